The tests for pictures written into memory the window lends use a lender with a single buffer that ignores the slot number it gets back. So a buffer returned under the wrong slot, or a picture written over one the window still holds, would go unnoticed. Nor do they check a lent picture whose coded size exceeds its visible size, or that HDR pictures stay out of lent memory even when a buffer of the right size is free. Please cover these cases with real streams, and keep the existing checks on lent memory.

The lender in these tests, OneBufferLender, owns one block of memory and one flag, lent_. Its take returns a loan for slot 0 when the size matches and the flag is clear, and otherwise it returns nothing. Its give_back leaves its parameter unnamed, clears the flag and increments a counter. That is enough to show that a loan happens and ends, but it says nothing about which buffer the loan concerned.

The consequence is easy to see with a wrong slot number. If a picture lent from slot 0 came back as slot 1, the present give_back would do exactly what it does for slot 0: lent_ becomes false and given_back goes from 0 to 1. The check that given_back equals 1 would pass. A real window lends a few buffers at a time, and there the same mistake would release a buffer that is still on screen.

The second blind spot follows from the first. With a single buffer, two lent pictures can never exist at once, so no test can observe whether writing a new one disturbs an older one. The current test holds the first picture, sees the second go the usual way, and then lets the first go. At no moment is one loan held while another buffer is reused, which is the normal state of a window showing a stream.

I therefore want a lender with a chosen number of buffers, all of one size. I considered leaving OneBufferLender alone and writing a second class beside it, but the two would share the size check, the memory and the bookkeeping, and the single-buffer case is simply a count of one. Replacing it with FewBuffersLender keeps one piece of lender logic in the file. I make the count a required constructor argument, so that every test states how many buffers its window has.

Inside the class, memory_ becomes a vector of buffers and lent_ a vector of flags with the same length. take looks for the first clear flag, sets it and passes that index as the slot, together with that buffer's bytes. It still returns std::nullopt for another size, and now also when every flag is set. Choosing the first free slot keeps the order predictable: with two buffers, the first two pictures land in slots 0 and 1.

given_back changes from a count to a list of slot numbers in the order they return. This loses nothing, because the length of the list is the old count. The existing expectation of 1 becomes a list holding only slot 0, which requires one return as before and also requires that it names the right slot. So the existing test becomes stricter without a new assertion.

The Decoding helper always builds its VideoDecoder without a lender, which is why the present lender test sets up its own result vector and callback, and does so again for the lender of another size. I give Decoding a constructor that takes the lender and passes it on with platform::enumerate_hevc_decoders. Declaring it removes the implicit default constructor, so I default that one explicitly, and each existing `Decoding run;` keeps working. The deliver member keeps its own initializer under both constructors.

The part that decodes with an 80 x 48 lender can then use Decoding directly, and its checks stay the same: one result, no lent memory, and bytes equal to those of the plain run. I leave the first part of that test with its explicit callback. It already works, and only the lender's construction and the form of given_back have to change there.

Comparing lent pictures needs their bytes as a vector, so I add lent_bytes to Decoding. It handles a missing loan as picture handles a missing picture: it fails the test and returns something harmless, in this case an empty vector. Dereferencing an empty optional would be undefined behaviour, and a crash there would hide the useful message about which result was not in lent memory.

For the new slot test I use a 200 x 100 stream instead of the 160 x 96 used elsewhere. HEVC pads that size, and the decoder's own picture is 208 x 112, so the conversion has to skip extra columns and rows. The lent buffer has 200 x 100 x 4, or 80000 bytes, with no space between rows. If padding leaked into it, the comparison with the plain run would fail. The same test thus covers both the slots and the padded size.

With two buffers and four frames the sequence is as follows. Frame 0 goes into slot 0 and frame 1 into slot 1. Frame 2 finds both flags set, so its picture has no shared memory. Replacing result 1 with a text destroys that picture, and given_back must then be a list holding only 1. Frame 3 can only fit into slot 1. At the end, results 0 and 3 are compared with the plain pictures after swapping red and blue. Under the present class, the second loan would already be refused.

Comparing result 0 only at the end is deliberate. It has been held through three further decodes and the return of a neighbouring buffer, so its bytes show that nothing has written over it. Neighbouring quadrant pictures differ, so if frame 3 were written into slot 0, the mismatch would show up at once.

The HDR case rests on the decoder's documented rule that HDR pictures do not go into lent memory. I encode two PQ pictures at 160 x 96 and offer a free buffer of exactly that size, so that neither size nor availability can explain a refusal. The first frame is decoded with HDR output off and must give 61440 bytes of RGBA. The second is decoded with it on and must give a P010 picture. Both must be marked as HDR and carry no lent memory.

At the end of that test I ask the lender for a buffer myself. If a decode had taken the only buffer and kept it somewhere, this take would return nothing. I do not assert how often the decoder asks for memory, because that is probably an implementation detail that it may change freely. What matters to a window is that its buffer is still available. VideoDecoder itself needs no change for any of this, since the tests only pin down behaviour it already promises.

@@ -45,6 +45,11 @@
     // results. Keep it where it was made.
     PictureCallback deliver = [this](DecoderResult result) { results.push_back(std::move(result)); };
 
+    Decoding() = default;
+    // For a decoder that may write its pictures into the lender's memory.
+    explicit Decoding(std::shared_ptr<platform::SharedPictures> lender)
+        : decoder(platform::enumerate_hevc_decoders, std::move(lender)) {}
+
     void decode(const protocol::VideoFrame& frame, bool hdr_output = false) {
         decoder.decode(frame, hdr_output, deliver);
     }
@@ -55,6 +60,15 @@
         const auto* picture = std::get_if<DecodedPicture>(&results.at(i));
         EXPECT_NE(picture, nullptr) << "result " << i << " is " << std::get<std::string>(results.at(i));
         return picture ? *picture : none;
+    }
+    // The bytes of a picture in lent memory. A picture anywhere else fails the test here and yields
+    // no bytes.
+    std::vector<std::uint8_t> lent_bytes(std::size_t i) const {
+        const DecodedPicture& lent = picture(i);
+        EXPECT_TRUE(lent.shared) << "result " << i << " is not in lent memory";
+        if (!lent.shared) return {};
+        const auto bytes = lent.shared->bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
     // A picture turns into fixed words, so comparing it with an expected message fails readably
     // instead of throwing.
@@ -131,36 +145,41 @@
     EXPECT_LE(decoder.pictures().made(), 2u);
 }
 
-// A window's lender with one buffer of one size.
-class OneBufferLender final : public platform::SharedPictures {
+// A window's lender with a few buffers of one size.
+class FewBuffersLender final : public platform::SharedPictures {
 public:
-    // Four bytes a pixel and no padding between rows: 160 x 96 makes 61440 bytes.
-    OneBufferLender(std::uint32_t width, std::uint32_t height)
-        : width_(width), height_(height), memory_(std::size_t(width) * height * 4) {}
-
-    // Returning nothing, for a wrong size or while the buffer is out, sends the decoder back to
+    // Four bytes a pixel and no padding between rows: 160 x 96 makes 61440 bytes a buffer.
+    FewBuffersLender(std::uint32_t width, std::uint32_t height, std::size_t buffers)
+        : width_(width),
+          height_(height),
+          memory_(buffers, std::vector<std::uint8_t>(std::size_t(width) * height * 4)),
+          lent_(buffers, false) {}
+
+    // Returning nothing, for a wrong size or while every buffer is out, sends the decoder back to
     // its own memory. The loan carries a shared_ptr to the lender, so the lender itself must be
     // owned by one, as make_shared does below.
     std::optional<platform::SharedPicture> take(std::uint32_t width, std::uint32_t height) override {
-        if (width != width_ || height != height_ || lent_) return std::nullopt;
-        lent_ = true;
-        return platform::SharedPicture(shared_from_this(), 0, memory_, width, height);
-    }
-
-    int given_back = 0;
+        const auto spare = std::find(lent_.begin(), lent_.end(), false);
+        if (width != width_ || height != height_ || spare == lent_.end()) return std::nullopt;
+        *spare = true;
+        const auto slot = static_cast<std::size_t>(spare - lent_.begin());
+        return platform::SharedPicture(shared_from_this(), slot, memory_[slot], width, height);
+    }
+
+    // The slots that came back, in the order they did.
+    std::vector<std::size_t> given_back;
 
 private:
-    // Runs when the lent picture is destroyed. The slot number is ignored because take hands out
-    // only slot 0.
-    void give_back(std::size_t) override {
-        lent_ = false;
-        ++given_back;
+    // Runs when a lent picture is destroyed, and frees the buffer of that picture alone.
+    void give_back(std::size_t slot) override {
+        lent_.at(slot) = false;
+        given_back.push_back(slot);
     }
 
     std::uint32_t width_;
     std::uint32_t height_;
-    std::vector<std::uint8_t> memory_;
-    bool lent_ = false;
+    std::vector<std::vector<std::uint8_t>> memory_;
+    std::vector<bool> lent_;
 };
 
 TEST_F(RealDecoder, PicturesGoIntoMemoryTheWindowLendsInItsOrderWhenItHasSomeFree) {
@@ -173,7 +192,7 @@
     for (const auto& frame : frames) plain.decode(frame);
     ASSERT_EQ(plain.results.size(), 4u);
 
-    const auto lender = std::make_shared<OneBufferLender>(160, 96);
+    const auto lender = std::make_shared<FewBuffersLender>(160, 96, 1);
     std::vector<DecoderResult> results;
     PictureCallback deliver = [&](DecoderResult result) { results.push_back(std::move(result)); };
     VideoDecoder decoder(platform::enumerate_hevc_decoders, lender);
@@ -198,7 +217,7 @@
 
     // Let go unshown, the buffer goes back and takes the next picture.
     results[0] = std::string("let go");
-    EXPECT_EQ(lender->given_back, 1);
+    EXPECT_EQ(lender->given_back, std::vector<std::size_t>{0});
     decoder.decode(frames[2], false, deliver);
     ASSERT_EQ(results.size(), 3u);
     const auto& third = std::get<DecodedPicture>(results[2]);
@@ -207,14 +226,55 @@
     EXPECT_EQ(std::vector<std::uint8_t>(third_bytes.begin(), third_bytes.end()), testing::swapped(plain.picture(2).rgba));
 
     // A lender of another size is asked and the picture goes the usual way.
-    VideoDecoder elsewhere(platform::enumerate_hevc_decoders, std::make_shared<OneBufferLender>(80, 48));
-    std::vector<DecoderResult> others;
-    PictureCallback keep = [&](DecoderResult result) { others.push_back(std::move(result)); };
-    elsewhere.decode(frames[0], false, keep);
-    ASSERT_EQ(others.size(), 1u);
-    const auto& other = std::get<DecodedPicture>(others[0]);
+    Decoding elsewhere(std::make_shared<FewBuffersLender>(80, 48, 1));
+    elsewhere.decode(frames[0]);
+    ASSERT_EQ(elsewhere.results.size(), 1u);
+    const DecodedPicture& other = elsewhere.picture(0);
     EXPECT_FALSE(other.shared);
     EXPECT_TRUE(other.rgba == plain.picture(0).rgba);
+}
+
+// The window holds one lent picture and lets another go. The size is one the decoder pads to
+// 208 x 112, and the padding must stay out of the lent memory.
+TEST_F(RealDecoder, ALentBufferLetGoTakesTheNextPictureWhileAnotherIsHeld) {
+    const auto frames = encode(X265Stream{.width = 200, .height = 100, .lossless = true},
+                               quadrant_pictures(200, 100, SampleFormat::Yuv420, kSomeColours, 4));
+    ASSERT_EQ(frames.size(), 4u);
+    Decoding plain;
+    for (const auto& frame : frames) plain.decode(frame);
+
+    const auto lender = std::make_shared<FewBuffersLender>(200, 100, 2);
+    Decoding lent(lender);
+    for (std::size_t i = 0; i < 3; ++i) lent.decode(frames[i]);
+    ASSERT_EQ(lent.results.size(), 3u);
+    // Both buffers are out by the third picture.
+    EXPECT_FALSE(lent.picture(2).shared);
+    lent.results[1] = std::string("let go");
+    EXPECT_EQ(lender->given_back, std::vector<std::size_t>{1});
+    lent.decode(frames[3]);
+    // The last picture took the buffer let go, and the first is still what it was.
+    for (const std::size_t i : {0u, 3u}) EXPECT_EQ(lent.lent_bytes(i), testing::swapped(plain.picture(i).rgba));
+}
+
+// An HDR picture is toned down into the decoder's own memory or copied out as P010. The window's
+// buffer is left alone both times, although it is free and has the right size.
+TEST_F(RealDecoder, HdrPicturesDoNotGoIntoLentMemory) {
+    const std::vector<test::YuvPicture> white(2, test::flat_picture(160, 96, SampleFormat::Yuv420Ten, 573, 512, 512));
+    const auto frames = encode(
+        X265Stream{.width = 160, .height = 96, .format = SampleFormat::Yuv420Ten, .pq = true, .lossless = true}, white);
+    ASSERT_EQ(frames.size(), 2u);
+    const auto lender = std::make_shared<FewBuffersLender>(160, 96, 1);
+    Decoding run(lender);
+    run.decode(frames[0], false);
+    run.decode(frames[1], true);
+    ASSERT_EQ(run.results.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(run.picture(i).hdr);
+        EXPECT_FALSE(run.picture(i).shared);
+    }
+    EXPECT_EQ(run.picture(0).rgba.size(), std::size_t{160} * 96 * 4);
+    EXPECT_TRUE(run.picture(1).p010);
+    EXPECT_TRUE(lender->take(160, 96).has_value());
 }
 
 TEST_F(RealDecoder, AKeyframeOfANewSizeReplacesTheDecoder) {
